Building a package does not handle failure properly. `TPackage::Pack` checks nothing. A part the archive refuses, such as a second one under a name already used, is silently left out, and a failed close can come back as empty bytes that look like a result. `TPackage::ToBytes` does report its failures, but an exception raised while a held tree is serialised leaves the half-built archive allocated. `Pack` should raise the same readable error as `ToBytes`, and an unfinished archive should be released however either function ends. Successful packages and the existing messages must stay as they are.

Two functions here build a zip archive, and they treat failure very differently. `Pack` makes a buffer source, opens an archive on it, adds each part, closes it and reads the bytes back. `ToBytes` does similar work over its own `TBytesSink` and has a `fail` lambda that discards the archive, frees the source and raises. Neither gets every path right, and the cause is the same in both: cleanup is written by hand at each exit, so any exit without its own cleanup is wrong.

In `Pack` no result is checked. The source from `zip_source_buffer_create` goes straight to `zip_source_keep`, the archive from `zip_open_from_source` goes straight to `zip_file_add`, and the values returned by `zip_file_add` and `zip_close` are dropped. The bytes are filled only if `zip_source_open` succeeds afterwards, so a failure there gives an empty `QByteArray`. The caller cannot tell that from a real answer.

A concrete input shows it. Take `Pack({{"a.xml", "<a/>"}, {"a.xml", "<b/>"}})`. The second `zip_file_add` has no overwrite flag, so libzip refuses it with its "already exists" error and returns -1. The present loop ignores that, and the source for `<b/>` is never freed, because libzip takes a source only when the add succeeds. The result is a valid package with one `a.xml` holding `<a/>`, and nothing says that the other text was lost. Under the new lines the same call raises "Не удалось собрать книгу: " followed by libzip's reason, and the refused source is freed first.

A failed close is the other case. When `zip_close` returns non-zero, the archive still belongs to the caller and has to be discarded. `Pack` never does that, so `z` and everything added to it stay allocated, and the function goes on to read from a source that was never committed. The workbook code returns `Pack`'s result directly for its own new packages, so an empty array probably travels on as if it were a template or a blank workbook.

`ToBytes` has a subtler hole. Its `fail` covers libzip's errors, and a `try` block covers `part.Deflate` and `part.Make`. But `addNew(name, Serialise(*doc))` runs outside both. If `Serialise` throws, for lack of memory at least, neither `zip_discard(z)` nor `zip_source_free(out)` is reached. The archive leaks together with the sources already added, and a streamed part's source owns its writer and whatever that writer captured. An allocation that fails while `PartSource` or the deflated source is created leaks in the same way.

There is also a small counting mistake in the opening. The source starts with one reference and `zip_source_keep` makes it two. If `zip_open_from_source` then fails, the source remains the caller's, but the present branch calls `zip_source_free` once, so one reference is left and the source is never destroyed. The reference is kept so that the source outlives the close, yet `ToBytes` does not need it: the finished bytes live in the sink, which `BytesSink` does not delete on `ZIP_SOURCE_FREE`.

I could wrap the rest of `ToBytes` in another `try` and give `Pack` its own copy of `fail`. That would repair the paths I know about and leave the next one to be forgotten again. What both functions lack is an owner for the unfinished archive, so I introduce a small local class, `TNewArchive`, which holds the sink and the `zip_t*` and discards the archive in its destructor. The `catch` that only cleaned up and rethrew then has no purpose, and neither has the lambda.

With that owner in place, `Pack` can write into the same sink as `ToBytes`. This removes the buffer source, the extra reference and the whole read-back, whose `zip_source_stat` and `zip_source_read` results were also unchecked. I keep what decides the contents: the parts go in the same order, with `ZIP_FL_ENC_UTF_8` and without a call to `zip_set_file_compression`, so they keep libzip's default compression. `ToBytes` still adds with `ZIP_FL_ENC_GUESS`, and its serialised and writer-made parts still use `WrittenPartLevel`.

`Add` takes the source in every case, including a null one. A null source counts as a failure, since the functions that make sources record their error in the archive, and `zip_source_free` accepts null. On success it returns the index, which the copy loop needs for `zip_file_set_mtime` and `added` needs for the compression level. The ready deflate stream goes through `Add` alone, so it is still stored as its stat describes it.

Destruction order deserves care, because discarding now happens during unwinding. The sink is a member of the new class, so it is still alive while the destructor body runs `zip_discard`, which may close or roll back the source. In `ToBytes` I declare `keep` and `failure` before the archive, so both outlive it. A discard should read neither, but the buffers and the exception slot are referred to by the sources, and this order makes the question moot. `TBytesSink` gets a constructor and destructor for its `zip_error_t`, which replaces the separate `TSinkError` guard and also covers a constructor that throws after the sink is made.

The writer's exception must keep its present behaviour. A writer that throws during `zip_close` has its exception stored in `failure`, the close fails, and the caller gets that very exception instead of libzip's internal error. `Finish` takes the slot by reference and looks at it only after `zip_close` has returned, so it sees what was stored meanwhile. `Pack` has no writers and uses the null default. When the close succeeds, libzip has freed the archive, so `Finish` clears its pointer before moving the bytes out, and the destructor does nothing.

The messages stay as they were in `ToBytes`. An archive that cannot be opened raises "Не удалось собрать книгу." without a reason, a source that cannot be created gives `std::bad_alloc`, and the rest carry libzip's reason. When an entry's name cannot be read from the package being copied, the reason must still come from that package's `Zip` and not from the new archive, so the function that raises takes the error as its argument. An empty list of parts given to `Pack` should still produce empty bytes, because closing an archive without entries asks the sink to remove its content and the sink reports success.

A unit test should pin the visible change: `Pack` with two parts named `a.xml` raises `EWorkbookError`, and `Pack` with `a.xml` and `b.xml` gives a package in which both read back with their own texts. For `ToBytes`, a streamed part whose `Make` throws, and one whose writer throws after its first piece, should each deliver the thrown exception unchanged, now that the first has no `catch` of its own. The released memory shows only under a leak checker, so running those same cases with one is worthwhile.

@@ -199,6 +199,9 @@
     QByteArray Bytes, Writing;
     qint64 WriteAt = 0, ReadAt = 0;
     zip_error_t Error;
+
+    TBytesSink() { zip_error_init(&Error); }
+    ~TBytesSink() { zip_error_fini(&Error); }
 };
 
 zip_int64_t BytesSink(void* State, void* Data, zip_uint64_t Length, zip_source_cmd_t Command)
@@ -268,7 +271,7 @@
     case ZIP_SOURCE_ROLLBACK_WRITE: s->Writing = QByteArray(); return 0;
     case ZIP_SOURCE_REMOVE: s->Bytes = QByteArray(); return 0;
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&s->Error, Data, Length);
-    // The sink lives on ToBytes' stack, so nothing is deleted here.
+    // The sink is a member of TNewArchive, so nothing is deleted here.
     case ZIP_SOURCE_FREE: return 0; // the caller owns the state
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_SEEK,
@@ -279,6 +282,69 @@
     default: zip_error_set(&s->Error, ZIP_ER_OPNOTSUPP, 0); return -1;
     }
 }
+
+// Raises for a package that can't be built, with libzip's reason; it never returns.
+[[noreturn]] void NotBuilt(zip_error_t* Error)
+{
+    Raise(QStringLiteral("Не удалось собрать книгу: %1.").arg(ZipReason(Error)));
+}
+
+// A new archive and the sink it is written into. Left unfinished, for
+// whatever reason, it is discarded; its bytes come out of Finish alone.
+class TNewArchive {
+public:
+    TNewArchive()
+    {
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_source_t* out = zip_source_function_create(BytesSink, &Sink, &error);
+        // An open archive owns the source; a failed open leaves it here.
+        if (out)
+            Zip = zip_open_from_source(out, ZIP_TRUNCATE, &error);
+        zip_error_fini(&error);
+        if (!out)
+            throw std::bad_alloc();
+        if (!Zip) {
+            zip_source_free(out);
+            Raise(QStringLiteral("Не удалось собрать книгу."));
+        }
+    }
+    ~TNewArchive()
+    {
+        if (Zip)
+            zip_discard(Zip);
+    }
+    TNewArchive(const TNewArchive&) = delete;
+    TNewArchive& operator=(const TNewArchive&) = delete;
+
+    zip_t* Get() const { return Zip; }
+    // Takes Source in every case and returns the new entry's index. A null source is a failure.
+    zip_uint64_t Add(const char* Name, zip_source_t* Source, zip_flags_t Encoding = ZIP_FL_ENC_GUESS)
+    {
+        const zip_int64_t index = Source ? zip_file_add(Zip, Name, Source, Encoding) : -1;
+        if (index < 0) {
+            zip_source_free(Source);
+            NotBuilt(zip_get_error(Zip));
+        }
+        return zip_uint64_t(index);
+    }
+    // Closes the archive, which runs its sources. Failure is what a source may have parked meanwhile.
+    QByteArray Finish(const std::exception_ptr& Failure = nullptr)
+    {
+        if (zip_close(Zip) != 0) {
+            if (Failure)
+                std::rethrow_exception(Failure);
+            NotBuilt(zip_get_error(Zip));
+        }
+        Zip = nullptr;
+        // The committed bytes are moved out, not copied.
+        return std::move(Sink.Bytes);
+    }
+
+private:
+    TBytesSink Sink;
+    zip_t* Zip = nullptr;
+};
 
 // Raises the damage error with the part's name and libzip's reason; it never returns.
 [[noreturn]] void PartUnreadable(const std::string& Part, zip_error_t* Error)
@@ -400,27 +466,12 @@
 
 QByteArray TPackage::Pack(const std::vector<std::pair<const char*, const char*>>& Parts)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // The keep lets out survive zip_close, so the finished archive can be read back from it. Each
-    // text must stay alive until zip_close, and the result is empty if reopening fails.
-    zip_source_keep(out);
-    zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
+    // Each text must stay alive until Finish. A part the archive refuses, such as a second one
+    // under the same name, raises.
+    TNewArchive archive;
     for (const auto& [name, text] : Parts)
-        zip_file_add(z, name, zip_source_buffer(z, text, strlen(text), 0), ZIP_FL_ENC_UTF_8);
-    zip_close(z);
-    QByteArray bytes;
-    zip_stat_t st;
-    if (zip_source_open(out) == 0) {
-        zip_source_stat(out, &st);
-        bytes.resize(qsizetype(st.size));
-        zip_source_read(out, bytes.data(), st.size);
-        zip_source_close(out);
-    }
-    zip_source_free(out);
-    return bytes;
+        archive.Add(name, zip_source_buffer(archive.Get(), text, strlen(text), 0), ZIP_FL_ENC_UTF_8);
+    return archive.Finish();
 }
 
 bool TPackage::Has(const std::string& Part) const
@@ -673,65 +724,29 @@
 
 QByteArray TPackage::ToBytes() const
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    // The sink lives on this stack. sinkError releases its error on every exit, thrown ones
-    // included.
-    TBytesSink sink;
-    zip_error_init(&sink.Error);
-    struct TSinkError {
-        zip_error_t& E;
-        ~TSinkError() { zip_error_fini(&E); }
-    } sinkError{sink.Error};
-    zip_source_t* out = zip_source_function_create(BytesSink, &sink, &error);
-    if (!out)
-        throw std::bad_alloc();
-    // The keep lets out stay valid after zip_close, so it is freed here on every path.
-    zip_source_keep(out);
-    zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (!z) {
-        zip_source_free(out);
-        Raise(QStringLiteral("Не удалось собрать книгу."));
-    }
-    auto fail = [&](const QString& Why) {
-        zip_discard(z);
-        zip_source_free(out);
-        Raise(QStringLiteral("Не удалось собрать книгу: %1.").arg(Why));
-    };
     // A deque keeps the byte arrays in place as more are added. libzip reads them only at
     // zip_close.
     std::deque<QByteArray> keep; // alive until the archive is closed
+    std::exception_ptr failure; // of a part's writer
+    // Declared after what its sources refer to, so it goes first, whatever is thrown below.
+    TNewArchive archive;
+    zip_t* const z = archive.Get();
     auto added = [&](zip_source_t* S, const char* Name) {
-        // A null source counts as failure. Each added part is deflated at WrittenPartLevel.
-        const zip_int64_t index = S ? zip_file_add(z, Name, S, ZIP_FL_ENC_GUESS) : -1;
-        if (index < 0) {
-            zip_source_free(S);
-            fail(ZipReason(zip_get_error(z)));
-        }
-        zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, WrittenPartLevel);
+        // Each part added here is deflated at WrittenPartLevel.
+        zip_set_file_compression(z, archive.Add(Name, S), ZIP_CM_DEFLATE, WrittenPartLevel);
     };
     auto addNew = [&](const char* Name, const QByteArray& Bytes) {
         keep.push_back(Bytes);
         added(zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0), Name);
     };
-    std::exception_ptr failure; // of a part's writer
     auto streamed = [&](const char* Name) {
         for (const TStreamed& part : Streamed)
             if (QString::fromStdString(part.Part).compare(QString::fromUtf8(Name), Qt::CaseInsensitive) == 0) {
                 TDeflated deflated;
                 TPartWriter writer;
-                try {
-                    // Deflate is asked first. When it is absent or declines, Make supplies a
-                    // writer. An exception from either releases the archive and source and passes
-                    // on.
-                    if (!part.Deflate || !part.Deflate(deflated))
-                        writer = part.Make();
-                } catch (...) {
-                    zip_discard(z);
-                    zip_source_free(out);
-                    throw;
-                }
+                // Deflate is asked first. When it is absent or declines, Make supplies a writer.
+                if (!part.Deflate || !part.Deflate(deflated))
+                    writer = part.Make();
                 if (writer) {
                     added(PartSource(z, std::move(writer), failure), Name);
                     return true;
@@ -739,11 +754,7 @@
                 const qint64 bytes = deflated.Bytes();
                 // A ready stream is added without setting a compression level, so libzip keeps it
                 // as its stat says.
-                zip_source_t* s = ReadSourceOf(z, new TDeflatedSource{std::move(deflated), bytes, failure, 0, {}});
-                if (!s || zip_file_add(z, Name, s, ZIP_FL_ENC_GUESS) < 0) {
-                    zip_source_free(s);
-                    fail(ZipReason(zip_get_error(z)));
-                }
+                archive.Add(Name, ReadSourceOf(z, new TDeflatedSource{std::move(deflated), bytes, failure, 0, {}}));
                 return true;
             }
         return false;
@@ -754,7 +765,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(Zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (!name)
-            fail(ZipReason(zip_get_error(Zip)));
+            NotBuilt(zip_get_error(Zip));
         if (IsChanged(name)) {
             if (streamed(name))
                 continue;
@@ -769,32 +780,18 @@
         zip_stat_index(Zip, zip_uint64_t(i), 0, &st);
         // Copied compressed, from the start and whole, so the part is not inflated and deflated
         // again.
-        zip_source_t* s = zip_source_zip(z, Zip, zip_uint64_t(i), ZIP_FL_COMPRESSED, 0, -1);
-        const zip_int64_t index = s ? zip_file_add(z, name, s, ZIP_FL_ENC_GUESS) : -1;
-        if (index < 0) {
-            zip_source_free(s);
-            fail(ZipReason(zip_get_error(z)));
-        }
+        const zip_uint64_t index =
+            archive.Add(name, zip_source_zip(z, Zip, zip_uint64_t(i), ZIP_FL_COMPRESSED, 0, -1));
         if (st.valid & ZIP_STAT_MTIME)
-            zip_file_set_mtime(z, zip_uint64_t(index), st.mtime, 0);
+            zip_file_set_mtime(z, index, st.mtime, 0);
     }
     for (const std::string& name : NewParts) {
         if (pugi::xml_document* doc = DocOf(name))
             addNew(name.c_str(), Serialise(*doc));
     }
-    // Sources, writers included, run during zip_close. A parked writer exception is rethrown as it
+    // Sources, writers included, run during Finish. A parked writer exception is rethrown as it
     // was, and any other failure carries libzip's reason.
-    if (zip_close(z) != 0) {
-        if (failure) {
-            zip_discard(z);
-            zip_source_free(out);
-            std::rethrow_exception(failure);
-        }
-        fail(ZipReason(zip_get_error(z)));
-    }
-    zip_source_free(out);
-    // The committed bytes are moved out, not copied.
-    return std::move(sink.Bytes);
+    return archive.Finish(failure);
 }
 
 } // namespace ostan::ooxml
